The probe tests describe each invented machine once: its files are written when the machine is built, and nothing in the fixture can change them afterwards. The probe, however, promises to read its facts afresh at every call, and free memory and memory pressure are facts that move on a running computer. Please let a test change or take away a machine's files between probes. Cover free memory and pressure following new values, pressure returning to normal, and the memory facts degrading when their files disappear while the processor facts stay. Existing cases should keep working as written.

The contract of HardwareProbe says that the facts are read afresh at every call, and that a fact which cannot be read degrades to 0, a fallback or unknown. The Machine fixture can only support half of that. Its constructor loops over the given files and writes each one under the temporary folder, and its only other public member is probe(). A test can therefore describe a state, but it cannot describe a state that changes.

There is a second, quieter limit in probe(). It calls system_facts for every probe and throws the result away, so two calls on the same Machine never share a SystemFacts object. If such an object kept the text of a file after the first read, calling machine.probe() twice would not reveal it. A test of freshness has to hold one facts object and pass it to HardwareProbe::probe more than once.

I want the fixture to gain three small abilities: writing a file at any time, removing one, and handing out the facts object. The writing code already exists in the constructor loop, so I move its body into a write() member and let the constructor call it. That is safe because dir_ is a member and is fully constructed before the constructor body runs. The comment about joining paths as strings moves along with the code, because the trap with the path operator / and an absolute right side applies to any caller of write(). An ofstream opened this way truncates an existing file, so the same function serves for creating and for replacing.

I could instead build a second Machine with different files, but that gives a different root folder and a different facts object, so it says nothing about reading again. I could also keep a single facts object inside Machine and use it for every probe. That would change how the existing cases run for no benefit to them. With a facts() accessor, probe() still creates a new object per call and behaves as it does today, while a test that cares about repetition keeps one object itself.

The first sequence to pin down is a machine that comes under load. With the shared meminfo text, free memory is 1500 kB, which is 1536000 bytes. The test then writes MemFree 200 kB and Inactive 300 kB, so the next probe must report 500 kB, or 512000 bytes, with the total unchanged. Under the present fixture the second state cannot be set up on the same machine at all. If anything held on to the first reading, the result would still be 1536000 and the check would fail.

Pressure changes in the same step, from the calm text to one with a some avg10 of 40.00 and a full avg10 of 10.00, which must read as critical. After that I put the calm text back and expect normal again. The way back matters separately, because a level that only ever rises would pass a test that stops at critical.

The second sequence removes /proc/meminfo and /proc/pressure/memory after a successful probe. The total goes from 15 whole gigabytes to 0, free memory becomes 0, and pressure becomes unknown rather than keeping the last good value. The cpuinfo file stays in place, so the baseline tier and the two cores must survive. This shows that losing some files affects only the facts that come from them. remove() returns whether a file was really deleted, and the test checks that, so a misspelt path shows up directly instead of as a puzzling later failure.

One assumption remains: that the object from system_facts opens the file on each read_text call. Its interface takes a path per call, and the probe's own contract demands fresh reads, so this is very probably so. I leave free disk space out of the comparisons between probes, because it comes from the real file system and may move while the tests run. For the same reason I compare single fields and do not use HardwareInfo's operator==, which would include that number.

@@ -3,7 +3,8 @@
  * files into a temporary folder and passes that folder as the root to system_facts, along with an
  * architecture name, so the expected values don't depend on the computer running the tests. The
  * helpers make cpuinfo text for x86 and ARM, and most cases supply just the files their facts
- * need. The last test is the exception and probes the real computer.
+ * need. A case can also rewrite or remove files between probes, as happens on a running computer.
+ * The last test is the exception and probes the real computer.
  */
 #include "companion/app/src/hardware_probe.hpp"
 #include "companion/platform/src/system_facts.hpp"
@@ -25,18 +26,26 @@
  public:
   Machine(std::string machine, const Files& files) : machine_(std::move(machine)) {
     for (const auto& [path, text] : files) {
-      // Joined as strings on purpose: the path operator / would drop the temporary folder when the
-      // right side is absolute. The keys must therefore start with a slash.
-      const std::filesystem::path full = dir_.path() + path;
-      std::filesystem::create_directories(full.parent_path());
-      std::ofstream(full, std::ios::binary) << text;
+      write(path, text);
     }
     // Gives the default home a real folder, so that free disk space can be measured for it.
     std::filesystem::create_directories(dir_ / "home/user");
   }
-  HardwareInfo probe(const std::string& home = "/home/user") const {
-    return HardwareProbe::probe(*orvane_platform::system_facts(dir_.path(), machine_), home);
-  }
+  // Creates the file or replaces its text.
+  void write(const std::string& path, const std::string& text) {
+    // Joined as strings on purpose: the path operator / would drop the temporary folder when the
+    // right side is absolute. The path must therefore start with a slash.
+    const std::filesystem::path full = dir_.path() + path;
+    std::filesystem::create_directories(full.parent_path());
+    std::ofstream(full, std::ios::binary) << text;
+  }
+  // False when there was no such file.
+  bool remove(const std::string& path) { return std::filesystem::remove(dir_.path() + path); }
+  // For cases that probe repeatedly through one facts object; probe() makes a new one each time.
+  std::shared_ptr<orvane_platform::SystemFacts> facts() const {
+    return orvane_platform::system_facts(dir_.path(), machine_);
+  }
+  HardwareInfo probe(const std::string& home = "/home/user") const { return HardwareProbe::probe(*facts(), home); }
 
  private:
   std::string machine_;
@@ -190,6 +199,23 @@
   EXPECT_FALSE(other.supportsLocalInference);
 }
 
+TEST(HardwareProbe, RemovedFilesDegradeOnTheNextProbe) {
+  Machine machine("x86_64", {{"/proc/cpuinfo", x86_cpuinfo("Example CPU", "fpu sse4_2 avx avx2 fma", 4, 2)},
+                             {"/proc/meminfo", meminfo},
+                             {"/proc/pressure/memory", calm}});
+  const auto facts = machine.facts();
+  EXPECT_EQ(HardwareProbe::probe(*facts, "/home/user").totalRamGB, 15u);
+  EXPECT_TRUE(machine.remove("/proc/meminfo"));
+  EXPECT_TRUE(machine.remove("/proc/pressure/memory"));
+  const auto info = HardwareProbe::probe(*facts, "/home/user");
+  EXPECT_EQ(info.totalRamGB, 0u);
+  EXPECT_EQ(info.freeRamBytes, 0u);
+  EXPECT_EQ(info.memoryPressure, MemoryPressureLevel::unknown);
+  // cpuinfo is still there, so its facts stay.
+  EXPECT_EQ(info.cpuTier, CPUTier::baseline);
+  EXPECT_EQ(info.perfCoreCount, 2u);
+}
+
 TEST(HardwareProbe, MemoryPressureFromPsi) {
   // The 9.99 case has a high avg60 that must not raise the level, and it lacks the full line,
   // which is no error. Unparsable and empty text both give unknown rather than normal.
@@ -215,6 +241,24 @@
   EXPECT_EQ(Machine("x86_64", {{"/proc/meminfo", "MemTotal: 8388608 kB\n"}}).probe().totalRamGB, 8u);
 }
 
+TEST(HardwareProbe, MemoryFactsAreReadAfresh) {
+  Machine machine("x86_64", {{"/proc/meminfo", meminfo}, {"/proc/pressure/memory", calm}});
+  const auto facts = machine.facts();
+  const auto before = HardwareProbe::probe(*facts, "/home/user");
+  EXPECT_EQ(before.freeRamBytes, 1500ull * 1024);
+  EXPECT_EQ(before.memoryPressure, MemoryPressureLevel::normal);
+  machine.write("/proc/meminfo", "MemTotal: 16384000 kB\nMemFree: 200 kB\nInactive: 300 kB\n");
+  machine.write("/proc/pressure/memory", "some avg10=40.00 avg60=1.00 avg300=0.00 total=5\n"
+                                         "full avg10=10.00 avg60=0.00 avg300=0.00 total=1\n");
+  const auto busy = HardwareProbe::probe(*facts, "/home/user");
+  EXPECT_EQ(busy.totalRamBytes, before.totalRamBytes);
+  EXPECT_EQ(busy.freeRamBytes, 500ull * 1024);
+  EXPECT_EQ(busy.memoryPressure, MemoryPressureLevel::critical);
+  // A high level must not stick once the pressure is gone.
+  machine.write("/proc/pressure/memory", calm);
+  EXPECT_EQ(HardwareProbe::probe(*facts, "/home/user").memoryPressure, MemoryPressureLevel::normal);
+}
+
 TEST(HardwareProbe, ThisMachine) {
   // Reads the real computer, so only loose bounds can be checked.
   const auto info = HardwareProbe::probe();
